Two MIDI events that arrive in the same JACK cycle get a timestamp gap that reflects only how fast we process them, so notes several milliseconds apart look simultaneous. The delta time passed to the callback should follow each event's position in the cycle, and never wrap, so that rhythm survives.

Each event that process delivers is timed with jack_get_time() at the moment the loop reaches it, and message.timeStamp is the difference between that value and lastTime. JACK hands over all the events of a period together, so this measures how quickly the loop and the user callback run. The event's real position, received.time, counts frames from the start of the cycle and is ignored.

Take two events at frames 0 and 240 in one cycle at 48000 Hz. They are 5000 µs apart, yet the second one's timeStamp is just the time between two passes of the loop, probably a few microseconds. With one clock reading per cycle and each event's frame offset added to it, the second event gets 0.005. An event at frame 0 followed by one at frame 120 gives 0.0025, however long the callback takes in between.

JACK could also convert frames to time itself, but those functions need the client handle, which JackClient keeps private. A reading of jack_get_time() before the loop, combined with jack.sampleRate(), is enough here and adds no allocation or blocking call to the realtime thread. The remaining inaccuracy is the jitter in when the cycle wakes, which the present timing has too.

That jitter creates one new edge case. If an event sits at frame 255, its time is 5312 µs after its cycle's start; if the next cycle starts only 5200 µs after that one, an event at its frame 0 would come out earlier than lastTime. The subtraction is unsigned and would wrap to a huge value, so I hold the time at lastTime and the gap becomes 0. A sample rate of 0 must not be divided by, so the offset is left out in that case. The first message still gets 0.0. A test should pin down the gap between two events in one cycle, and a next cycle that starts early.

@@ -166,6 +166,10 @@
     const uint32_t count = jack_midi_get_event_count(buffer);
     MidiMessage& message = data.message;
     bool delivered = false;
+    // Read once, so that the gaps between a cycle's events come from their frames and not from how
+    // long the callback takes.
+    const jack_time_t cycleStart = jack_get_time();
+    const jack_nframes_t rate = input->jack.sampleRate();
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t received;
         // Events that fail to read, are empty, or exceed the capacity made at registerPort are
@@ -179,7 +183,14 @@
         if ((first == 0xF0 && (data.ignoreFlags & 0x01)) || ((first == 0xF1 || first == 0xF8) && (data.ignoreFlags & 0x02))
             || (first == 0xFE && (data.ignoreFlags & 0x04)))
             continue;
-        const jack_time_t now = jack_get_time();
+        // The event's own time: the start of the cycle plus the event's frame within it. At 48000
+        // Hz, frame 240 is 5000 µs into the cycle.
+        jack_time_t now = cycleStart;
+        if (rate)
+            now += jack_time_t(received.time) * 1000000 / rate;
+        // A cycle that wakes a little early can start before the time given to the last event of
+        // the cycle before. The gap is then 0: the unsigned difference below would wrap.
+        now = std::max(now, input->lastTime);
         // Microseconds since the previous delivered event, given in seconds: events 2500 µs apart
         // give 0.0025, and the first event gives 0.
         message.timeStamp = data.firstMessage ? 0.0 : double(now - input->lastTime) * 0.000001;
